Pan and volume values that fall outside their range go to the audio manager as they come. The manager takes a pan of 0 to 100 and keeps -1 for a sample without pan, so a pan of -1 looks like no pan at all. A negative volume given at a start can look like the mark of the tracked sample, and a fade can aim below silence or above full volume. Such a pan, start volume, set volume or fade target should count as the nearest valid value, for numbered and message-keyed samples alike. Values in range, including marked start volumes, must arrive unchanged.

The kernel's audio operations are thin: each one runs a call on the audio manager through `FORWARD`, and `WithAudio` answers 0 when `gAudioMgr` is null. Pans, volumes and fade targets are handed over as they come. That is right for handles and counts, but a pan or a volume has a fixed range, and nothing between the script and the manager enforces it here.

The ranges come from the manager's own contract. A pan runs from 0 to 100 with 50 as the centre, and `StopPan` sets it to -1. A volume runs from 0 to 127, and 0x80 may be added at a start to mark the tracked sample. The service object also states that values from scripts and the library are outside input, so out-of-range numbers have to be expected at this boundary.

Pan shows the problem most clearly. A script that derives a pan from a horizontal position can easily produce a number slightly below 0 when the object leaves the screen. With stereo output, `AudioSetPan(100, -1, 0)` gives the manager a pan of -1, which is the value that stands for no pan. The sound then probably jumps back to both speakers just when it should sit hard left. With the new code the manager receives 0 for the same call, and a pan of 130 arrives as 100.

A start has a different trap, because one integer carries both the volume and the mark. The value -1 has all of its bits set, the 0x80 bit included. `AudioPlay(100, 1, -1, 0, 0)` therefore hands over a volume that probably reads as a tracked sample, although the caller only asked for something quieter than silence. `AudioPreload`, `AudioPreload36` and `AudioPlay36` pass their volume in the same way and have the same weakness.

A start cannot simply be clamped to 127, since that would destroy the mark. A tracked sample at volume 60 arrives as 188, and 188 has to stay 188. So the start gets its own rule in `ClampStartVolume`: values from 0 to 255 pass untouched, negative values become 0, and anything above 255 becomes 127 without the mark. I choose no mark above 255 because the 0x80 bit of such a number is an accident of its size: 400 has it and 300 does not.

For a volume that is set later there is no mark to preserve, so `ClampVolume` limits it to 0 to 127. The manager already promises to clamp volumes to 127, which means the upper bound here should agree with what callers get today. The lower bound is the real gain: its contract says nothing about values below 0, and `AudioSetVolume(100, -10, 0)` hands over -10 at present. It will hand over 0, and the keyed and the global operation follow the same rule.

A fade target is a volume too, and an impossible target affects more than loudness. If the manager steps the volume until it reaches the target, a fade from 100 to -40 by 10 needs 14 steps instead of 10, and a requested stop at the end comes late. Whether the manager limits the target itself still has to be checked, but passing 0 is correct either way. Only `target` is limited; `ticksPerStep`, `step` and `stopAtEnd` go through as they are.

I considered refusing a bad value and answering 0, which is the service object's general rule for arguments it refuses. For these values that serves the player badly. A refused pan would leave the sound at its last position instead of at the edge, and a refused start would drop the sound altogether. A refused fade would be worse, since 0 from `AudioFade` means that the fade ended at once, and the library's sound objects rely on that meaning. The nearest valid value keeps the intention of the call, and the manager's answer still reaches the caller.

Another option is to limit the values inside the manager. That may be worth doing as well, but the waveOut and DirectSound managers both derive from it, and its operations on pans and volumes are pure virtual, so each manager would need its own copy of the rule. These forwarding operations are the one place that script and library calls pass on their way to either manager. The kernel's own direct uses of the manager are also left alone this way.

The order inside `AudioSetPan` matters. The channel count has to be examined first, because callers rely on getting it back when the output is not stereo. I apply the limit only in the final forwarding call, so a mono output still answers 1 and leaves the pan as it was, whether the requested pan was valid or not. `AudioSetPan36` has no such check, and I do not add one, because that would change its answer in mono for valid pans as well.

The case without a manager needs no extra work. The limiting happens in the argument expressions inside the lambda that `WithAudio` runs, so it is evaluated only when there is a manager to call. Without one, the operations answer 0 as they do today. The helpers have no state and compare plain `int32_t` values, so the extreme ends of the type cannot overflow. They need `std::clamp` and `std::max`, hence the `<algorithm>` header.

One point deserves a check before this goes in: whether any library code passes a negative start volume on purpose, for example as a request for a default. The manager's contract does not give negative values such a meaning, so I treat them as out of range. A caller that does so would now hear silence, and it should pass 127 instead.

The comment at the top says that arguments are forwarded unchanged, which would no longer hold for pans and volumes, so it has to state the exception. I also want the start rule explained next to its helper, because the difference between 127 and 255 as an upper limit looks like a mistake without the reason.

A test can use a fake manager that records its arguments. With two channels, pans of -1, 0, 50, 100 and 101 should arrive as 0, 0, 50, 100 and 100, and with one channel `AudioSetPan` should answer 1 without a call to `SetPan`. Start volumes of -1, 0, 127, 188, 255 and 256 should arrive as 0, 0, 127, 188, 255 and 127 through all four start operations. Set volumes and fade targets of -10, 64 and 200 should arrive as 0, 64 and 127, both by number and by key. The fake's answer should come back unchanged each time, including the 1 that a fade gives for a missing sample.

@@ -1,13 +1,47 @@
-// The digital-audio and lip-sync operations: each forwards its arguments unchanged to the
-// audio manager and answers its result. While no audio manager exists every operation
-// answers 0 (outs untouched) and the lip-sync ends at once.
+// The digital-audio and lip-sync operations: each forwards its arguments to the audio
+// manager and answers its result. Pans, volumes and fade targets are first brought into
+// the range that the manager takes; the other arguments pass unchanged. While no audio
+// manager exists every operation answers 0 (outs untouched) and the lip-sync ends at once.
 #include "AudioMgr.h"
 #include "KernelInterface.h"
 #include "Singletons.h"
 
+#include <algorithm>
+
 #define KEY module, noun, verb, cond, seq
 
 namespace {
+// The ranges of the audio manager. Pans and volumes come from scripts and the library,
+// which may compute them from positions and distances, so they can lie outside. The nearest
+// value inside the range then stands for them: a refusal would lose the sound or leave it
+// at its last place.
+constexpr int32_t kPanLeft = 0;
+constexpr int32_t kPanRight = 100;
+constexpr int32_t kVolumeSilent = 0;
+constexpr int32_t kVolumeFull = 127;
+// Added to the volume of a start, this marks the tracked sample.
+constexpr int32_t kTrackedMark = 0x80;
+
+// A pan left of the range must not reach the manager: -1 is its value for no pan.
+int32_t ClampPan(int32_t pan) {
+    return std::clamp(pan, kPanLeft, kPanRight);
+}
+
+// A volume without a mark: one that is set, or the target of a fade.
+int32_t ClampVolume(int32_t volume) {
+    return std::clamp(volume, kVolumeSilent, kVolumeFull);
+}
+
+// The volume of a start. 0x80 to 0xFF is a volume with the tracked mark and stays as it
+// is. Outside 0 to 0xFF the mark's bit is an accident of the number (-1 has it set), so
+// the result is silence or full volume, without the mark.
+int32_t ClampStartVolume(int32_t volume) {
+    constexpr int32_t kMarkedFull = kTrackedMark + kVolumeFull;
+    if (volume > kMarkedFull)
+        return kVolumeFull;
+    return std::max(volume, kVolumeSilent);
+}
+
 // Refused without an audio manager: the result is 0.
 template <class F> int32_t WithAudio(F call) {
     return gAudioMgr != nullptr ? call(*gAudioMgr) : 0;
@@ -25,18 +59,20 @@
 int32_t KernelInterface::AudioSetStreamLimit(int32_t limit) {
     FORWARD(SetStreamLimit(limit));
 }
+// The four starts take a volume that may carry the tracked mark: 0 to 0xFF passes
+// unchanged, a negative volume starts the sample silent and untracked.
 int32_t KernelInterface::AudioPreload36(KI_KEY, int32_t loop, int32_t volume) {
-    FORWARD(Preload36(KEY, loop, volume));
+    FORWARD(Preload36(KEY, loop, ClampStartVolume(volume)));
 }
 int32_t KernelInterface::AudioPreload(int32_t number, int32_t loop, int32_t volume, int32_t owner) {
-    FORWARD(Preload(number, loop, volume, owner));
+    FORWARD(Preload(number, loop, ClampStartVolume(volume), owner));
 }
 int32_t KernelInterface::AudioPlay36(KI_KEY, int32_t loop, int32_t volume, int32_t paused) {
-    FORWARD(Play36(KEY, loop, volume, paused));
+    FORWARD(Play36(KEY, loop, ClampStartVolume(volume), paused));
 }
 int32_t KernelInterface::AudioPlay(int32_t number, int32_t loop, int32_t volume, int32_t owner,
                                    int32_t paused) {
-    FORWARD(Play(number, loop, volume, owner, paused));
+    FORWARD(Play(number, loop, ClampStartVolume(volume), owner, paused));
 }
 int32_t KernelInterface::AudioStopAll() {
     FORWARD(StopAll());
@@ -131,26 +167,30 @@
 int32_t KernelInterface::AudioGetVolume(int32_t number, int32_t* out, int32_t owner) {
     FORWARD(GetVolume(number, out, owner));
 }
+// A volume that is set carries no mark: below 0 it is silence, above 127 full volume.
 int32_t KernelInterface::AudioSetGlobalVolume(int32_t volume) {
-    FORWARD(SetGlobalVolume(volume));
+    FORWARD(SetGlobalVolume(ClampVolume(volume)));
 }
 int32_t KernelInterface::AudioSetVolume36(KI_KEY, int32_t volume) {
-    FORWARD(SetVolume36(KEY, volume));
+    FORWARD(SetVolume36(KEY, ClampVolume(volume)));
 }
 int32_t KernelInterface::AudioSetVolume(int32_t number, int32_t volume, int32_t owner) {
-    FORWARD(SetVolume(number, volume, owner));
+    FORWARD(SetVolume(number, ClampVolume(volume), owner));
 }
 // The manager's answer passes unchanged, 1 for a sample that is not found and 0 for a
 // fade that ended at once: the library's sound objects rely on exactly these values.
 int32_t KernelInterface::AudioFade(int32_t number, int32_t target, int32_t ticksPerStep,
                                    int32_t step, int32_t stopAtEnd, int32_t owner) {
-    FORWARD(Fade(number, target, ticksPerStep, step, stopAtEnd, owner));
+    // The target is a volume the sample can reach, so that the fade ends where it should.
+    FORWARD(Fade(number, ClampVolume(target), ticksPerStep, step, stopAtEnd, owner));
 }
 int32_t KernelInterface::AudioGetTrackedSample() {
     FORWARD(GetTrackedSample());
 }
+// A pan beyond either side stays at that side, here and in AudioSetPan; only the StopPan
+// operations take the pan away.
 int32_t KernelInterface::AudioSetPan36(KI_KEY, int32_t pan) {
-    FORWARD(SetPan36(KEY, pan));
+    FORWARD(SetPan36(KEY, ClampPan(pan)));
 }
 // Pan needs stereo output: otherwise the channel count is the answer (1 for mono) and the
 // sample's pan stays as it was; callers rely on that answer. The channel count is read
@@ -160,7 +200,7 @@
     const int32_t channels = AudioGetChannels();
     if (channels != kStereo)
         return channels;
-    FORWARD(SetPan(number, pan, owner));
+    FORWARD(SetPan(number, ClampPan(pan), owner));
 }
 int32_t KernelInterface::AudioStopPan36(KI_KEY) {
     FORWARD(StopPan36(KEY));
@@ -176,7 +216,8 @@
 }
 int32_t KernelInterface::AudioFade36(KI_KEY, int32_t target, int32_t ticksPerStep, int32_t step,
                                      int32_t stopAtEnd) {
-    FORWARD(Fade36(KEY, target, ticksPerStep, step, stopAtEnd));
+    // The target is limited as in AudioFade.
+    FORWARD(Fade36(KEY, ClampVolume(target), ticksPerStep, step, stopAtEnd));
 }
 
 // Lip-sync. Without an audio manager there are no data: a start fails (cue -1) and the
